There is no way to run the game with quieter or silent music or effects for one session without changing the player's own volumes, which are written back to the settings on exit. Let the environment variables QUILLMOOR_MUSIC_LIMIT and QUILLMOOR_SOUND_LIMIT each give the highest volume their group may reach in that run, as a whole number on the player's 0 to 100 scale. The chosen volumes must still be kept and saved as they are. When sound starts, a limit below 100 and a value that is no whole number should each be noted on standard error. Without the variables, volumes stay as they are.

Both volume setters do the same two things today. They clamp the argument to `MaxVolume` and keep the result in `m_soundVolume` or `m_musicVolume`, and then they derive the group volume from that member with `groupVolumeOf` and hand it to the mixer. The number the player chose and the number the mixer plays at are therefore tied together, and the only way to make the mixer quieter is to choose a lower volume.

That choice does not stay within the run. The destructor writes `m_musicVolume` and `m_soundVolume` under `MusicKey` and `SoundKey`, so somebody who silences the music to listen to the effects leaves a music volume of 0 in the settings. They then have to remember the old value and restore it. What is missing is a second input that affects only the mixer's side and lasts only as long as the process.

An environment variable suits that lifetime. The program already takes QUILLMOOR_TRACE from the environment for its sound trace, so the prefix and the habit exist. A new settings key would be the obvious alternative, but it would be stored next to the volumes it is meant to protect. Asking `cSettings` for a missing key also adds that key to the table, so the settings file would grow an entry for everybody.

I prefer a limit to a plain mute switch. A limit of 0 is a mute, and a limit such as 64 covers the case where somebody wants a quiet run rather than a silent one. It also keeps the relation between the sliders and the output simple: below the limit the player's volume acts exactly as before, and above it the limit wins. A factor multiplied into the volume would change the result for every position of the slider, which is harder to reason about while testing.

There is one variable per group, because music and effects are already separate in the settings keys and in the setters. The names follow those keys: QUILLMOOR_MUSIC_LIMIT goes with `MusicKey`, and QUILLMOOR_SOUND_LIMIT goes with `SoundKey`, which means the effects. A single variable with a list of groups would need a small grammar of its own and would give more ways to mistype it.

The limit has to be applied after the member is stored and before the conversion. If I lowered `m_soundVolume` itself, `getSoundVolume` would answer the limited number and the destructor would save it, which is the very problem I want to avoid. If I applied the limit to the result of `groupVolumeOf`, the number would be on the mixer's scale, and a limit of 64 would not sound like a slider at 64. So `limitedGroupVolume` takes the smaller of the player's volume and the limit, and converts that.

Take an effects volume of 100 and QUILLMOOR_SOUND_LIMIT set to 64. Under the present lines `m_soundVolume` is 100 and the group volume is `groupVolumeOf(100)`, at or near full, whatever the environment says. Under the new lines `m_soundVolume` is still 100, the smaller of 100 and 64 is 64, and `groupVolumeOf(64)` gives 79, a value that the sound tests already expect. The destructor then saves 100, not 64.

Take next a player who moves the slider to 25 in the same run. The smaller of 25 and 64 is 25, so the group volume is `groupVolumeOf(25)`, the same as today. With QUILLMOOR_MUSIC_LIMIT set to 0, any music volume becomes 0 before the conversion, and 0 converts to 0, so the music is silent while its stored volume stays untouched.

Parsing should be strict, because a half-read number is worse than an ignored one. `readLimit` accepts decimal digits alone, so "40%", "-5" and " 40" are malformed and leave the group without a limit. An empty value counts as unset, since clearing a variable that way is common in a shell. A number above 100 is taken as 100, in line with how the setters treat a volume that is too large. Capping the running value at each digit also means that a very long number cannot overflow the unsigned integer: after any digit it is at most 100, so the next step computes at most 1009.

A limit that works silently would be confusing, because the slider could stand at 100 while the music is barely audible. For that reason the constructor calls `traceLimit` for both variables before it loads the volumes. It writes one line when a limit is below 100 and another when the value is no whole number. A value of 100 or more restricts nothing, so it gets no line, and neither does an unset variable. The calls sit after the mixer's callbacks are installed and the listener preset is set, so the note appears only when there is sound to limit.

The limit has no member to live in without changing the class declaration, and I do not think it needs one. The setters read the variable each time they run, which costs one `getenv` and a few digits, and volumes change only at startup or when the player or the volume code sets them. The warning belongs in the constructor rather than in `readLimit`, because otherwise dragging a slider would repeat it at every step.

I keep the result of reading in a small struct with a state and a volume. The setters need only the volume, which defaults to `MaxVolume` and so works unchanged for the unset and malformed cases. The constructor's note needs to know which of those cases it has. With a bare number, a malformed value and a limit of 100 would look the same.

Callers need no change. The volume screen still passes the player's numbers to `setMusicVolume` and `setSoundVolume`, and with no variable in the environment the smaller of the volume and 100 is the volume itself, so the group volumes match what the existing tests compare against `groupVolumeOf`. The one difference a caller can see while a limit is in force is that the group volume getters probably answer the limited value, which is right, since they describe what the mixer was given. The comments in the constructor, the destructor and the setters should say where the limit acts.

A test should set QUILLMOOR_SOUND_LIMIT to 64, set the effects volume to 100, and check that the group volume is 79 while the player's volume is still 100. It should then destroy the object and check that the settings hold 100. Further cases are a volume below the limit, a limit of 0, "40%" and an empty value acting as no limit, and "1000" acting as 100. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,11 @@
  * live in a map owned by the instance, which the static callbacks reach through instance(); music
  * streams own their file instead. A sample that fails when first played is reported once until it
  * is unloaded.
+ *
+ * Two environment variables limit the volumes for one run: QUILLMOOR_MUSIC_LIMIT for the music
+ * group and QUILLMOOR_SOUND_LIMIT for the effects group. Each holds a whole number on the
+ * player's scale, from 0 (silent) to 100 (no limit). A limit lowers only what the mixer is given:
+ * the volumes the player chose are kept, and saved, as they are.
  */
 #include "engine/devices/cSound.h"
 
@@ -37,6 +42,11 @@
 const wchar_t* const MusicKey = L"Music";
 const wchar_t* const SoundKey = L"Sound";
 
+// Environment variables with the highest volume each group may reach in this run, named after the
+// settings keys above. They are never written to the settings.
+const char* const MusicLimitVariable = "QUILLMOOR_MUSIC_LIMIT";
+const char* const SoundLimitVariable = "QUILLMOOR_SOUND_LIMIT";
+
 // A file of the file system as the mixer streams it: a stream of its own, which only the
 // mixer's sound thread reads once it is handed over.
 class cMixerStream final : public Platform::SoundStream
@@ -62,6 +72,69 @@
 private:
     std::unique_ptr<cStream> m_stream;
 };
+
+// What was found in a limit variable.
+enum class eLimitState
+{
+    // Missing from the environment, or empty.
+    Unset,
+    // Something other than a whole number; it is ignored.
+    Malformed,
+    Valid
+};
+
+// A group's limit on the player's scale. Unless the state is Valid the volume is MaxVolume, which
+// limits nothing.
+struct cVolumeLimit
+{
+    eLimitState state = eLimitState::Unset;
+    unsigned volume = cSound::MaxVolume;
+};
+
+cVolumeLimit readLimit(const char* variable)
+{
+    cVolumeLimit limit;
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return limit;
+    unsigned volume = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        // Digits alone count: a sign, a blank or a unit spoils the whole text, so that no number
+        // is taken from half of it.
+        if (*c < '0' || *c > '9')
+        {
+            limit.state = eLimitState::Malformed;
+            return limit;
+        }
+        // Capping at every digit takes a larger number as MaxVolume and keeps a long one from
+        // overflowing.
+        volume = std::min(volume * 10 + static_cast<unsigned>(*c - '0'), cSound::MaxVolume);
+    }
+    limit.state = eLimitState::Valid;
+    limit.volume = volume;
+    return limit;
+}
+
+// The mixer's volume for a group the player set to `volume`. The limit is applied before the
+// conversion, so it is measured on the same scale as the player's volume.
+int limitedGroupVolume(unsigned volume, const char* variable)
+{
+    return cSound::groupVolumeOf(std::min(volume, readLimit(variable).volume));
+}
+
+// Tells of a limit in force, since the player's volume does not show it, and of a value that is
+// ignored. A limit of MaxVolume changes nothing and is not mentioned.
+void traceLimit(const char* variable)
+{
+    const cVolumeLimit limit = readLimit(variable);
+    if (limit.state == eLimitState::Malformed)
+        Platform::debugTrace(std::string(variable) + " is ignored: \"" + std::getenv(variable) +
+                             "\" is no whole number.\n");
+    else if (limit.volume < cSound::MaxVolume)
+        Platform::debugTrace(std::string(variable) + " limits its group to volume " +
+                             std::to_string(limit.volume) + " in this run.\n");
+}
 
 // The real program's trace of a sound that started, with the volume its channel took in the
 // mixer: what a listener hears from its first sample on.
@@ -110,8 +183,11 @@
         throw L"Can't setup squall file callbacks.";
     }
     m_mixer->setListenerPreset(3);
+    // Told once here; the setters read the limits again without a word.
+    traceLimit(MusicLimitVariable);
+    traceLimit(SoundLimitVariable);
     // Stored volumes replace the defaults only when settings exist; either way the setters below
-    // clamp them and pass them to the mixer.
+    // clamp them and pass them to the mixer, lowered to this run's limits.
     if (cSettings* settings = cSettings::instance())
     {
         settings->get(SettingsGroup, MusicKey, m_musicVolume);
@@ -125,6 +201,7 @@
 {
     if (!m_disabled)
     {
+        // These are the volumes the player chose: a limit of this run is not saved.
         if (cSettings* settings = cSettings::instance())
         {
             settings->set(SettingsGroup, MusicKey, m_musicVolume);
@@ -155,7 +232,8 @@
     // The clamped value is what the destructor saves; the derived group volume is what new sounds
     // of this group start at.
     m_soundVolume = std::min(volume, MaxVolume);
-    m_soundGroupVolume = groupVolumeOf(m_soundVolume);
+    // Only the group volume is limited, so the saved value stays the player's choice.
+    m_soundGroupVolume = limitedGroupVolume(m_soundVolume, SoundLimitVariable);
     if (!m_disabled)
         m_mixer->setGroupVolume(SoundGroup, m_soundGroupVolume);
 }
@@ -163,7 +241,8 @@
 void cSound::setMusicVolume(unsigned volume)
 {
     m_musicVolume = std::min(volume, MaxVolume);
-    m_musicGroupVolume = groupVolumeOf(m_musicVolume);
+    // As for the effects, the limit leaves the saved value alone.
+    m_musicGroupVolume = limitedGroupVolume(m_musicVolume, MusicLimitVariable);
     if (!m_disabled)
         m_mixer->setGroupVolume(MusicGroup, m_musicGroupVolume);
 }
